The JACK test client always records exactly SECONDS of the target's output. A live test therefore has to guess how long the last note rings: too short a guess cuts the tail, and too long a guess makes the run and OUT.f32 longer than needed. Please add an optional last argument, QUIET in seconds, that ends the recording early once the target has sounded, the last message is due and both channels have stayed silent that long. SECONDS remains the upper limit. Report where the silence began as "quiet AT" on standard output. Runs without the argument must behave as before.

The length of a recording is fixed before the first frame arrives. `total` is computed as `seconds * jack_get_sample_rate(client)`, the process callback copies frames while `recorded < total`, and `done` is set only when `recorded >= total`. Nothing in that loop looks at the samples it copies, so a target that stopped sounding long ago is still recorded until SECONDS is used up.

That is awkward for a live test, because the length of a release tail depends on the patch and is rarely known in advance. The caller has to pick a generous SECONDS and wait in real time, or pick a tight one and risk cutting the sound. An upper limit combined with a stop condition removes the guess. SECONDS keeps its meaning as the longest recording, and a sixth element of `argv`, QUIET, says how much continuous silence ends it sooner.

The decision belongs in the process callback and not in `main`. The callback sees every recorded frame in order and can stop at an exact frame, whereas a polling thread would stop at some arbitrary later point and would have to read the buffer while it is being filled. The extra work per frame is a few comparisons and a counter, with no allocation and no locking, so it is suitable for the realtime thread.

Another approach would be to record everything and trim the silence before writing the file. That would shorten OUT.f32 but not the run, and the waiting time is the larger cost. It would also make it harder to say what ended the recording, so I prefer to stop at the source.

Silence needs a threshold. An exact zero is too strict, since a decaying envelope or a reverb can leave tiny values for a long time. I use an absolute value of at most 1e-4, which is -80 dB relative to full scale, and I require it on both channels. The comparison is written so that a NaN fails it and counts as sound. A broken output then keeps the recording going instead of passing for a clean ending.

Two kinds of silence must not end a recording. The first is silence before the target has made any sound, for example while a player is still starting, so counting begins only after one audible frame. The second is a rest between messages. Take 48000 Hz, QUIET 0.5, a first note that falls silent at frame 12000 and a last message at frame 48000. Plain silence detection would stop at frame 36000, before that message is due. I therefore ignore silent frames before the frame of the last entry in `events`. The callback takes `events` in file order, so `events.back()` is the right entry.

With that rule, suppose the second note becomes audible at frame 48300. Frames 48000 to 48299 count as 300 silent frames, and the sound at 48300 resets the count to zero. This also shows the one demand on the caller: QUIET has to be longer than the target takes to answer the last message. The header comment should say so, because a QUIET of a few milliseconds could end the recording before the answer arrives.

For a normal run, take 48000 Hz, SECONDS 10, QUIET 0.5, a last message at frame 48000 and a sound whose first silent frame is 60000. Today the client records 480000 frames and writes 3840000 bytes. With QUIET the limit is 24000 silent frames, so recording stops at 84000 frames, which is 1.75 seconds, and the file has 672000 bytes. The client prints "quiet 60000". With a period of 256, frame 84000 lies 32 frames into a cycle, so the copy loop has to test the condition on each frame and not only once per cycle.

Writing the file has to change as well. The present call writes `recording.size()` floats, and `recording` is allocated for all of `total`, so an early end would leave a long run of zeros that the target never produced. Writing `2 * recorded` floats fixes that. For a recording that reaches its full length, `recorded` equals `total`, so the byte count is the same as now. Reading `recorded` there is safe, because the client is already closed and `done` has been checked.

The "quiet AT" line is printed only when the silence reached its limit, with AT counted in recorded frames like the first number of a "lost" line. A target that never sounds, or that still sounds at the end, runs for SECONDS, prints no such line and still exits with 0. A test can thus tell the two endings apart without computing file sizes. The line goes ahead of the "lost" lines, and a run with four arguments never prints it, so whatever reads the present output is unaffected.

On the argument itself, a QUIET of zero or less makes no sense and is refused before the client contacts the server. The conversion to frames rounds up, because truncation would turn a very small positive value into 0, which internally means that no early end was requested. A QUIET longer than SECONDS is harmless, since `total` is reached first. The limit and the frame of the last message are set next to `total`, before the ports are registered, so the callback probably never sees them half set; that depends on activation coming later, just as it already does for `total`.

A test should pin down a few results. With four arguments, the file size remains SECONDS times the rate times 8 bytes. With QUIET and a note that ends, the file stops exactly QUIET seconds after the reported frame. A rest longer than QUIET before the last message does not end the recording, and a silent target yields the full length and no "quiet" line. If cycles are lost, the silence is still counted in recorded frames, and the existing "lost" lines tell the caller to distrust that run.

@@ -1,19 +1,27 @@
 // A small JACK client for the live tests: sends MIDI messages at known frames to a client's
 // midi_in and records that client's out_left/out_right from the same frame on.
-//   q3jackclient TARGET EVENTS SECONDS OUT.f32
+//   q3jackclient TARGET EVENTS SECONDS OUT.f32 [QUIET]
 // EVENTS holds one message a line, "FRAME BYTE BYTE [BYTE]" (decimal), frames counted from the
 // first recorded frame; an empty file sends nothing and leaves the target's MIDI input alone. OUT.f32 gets interleaved stereo float32; standard output gets
 // "rate R period P start_us T", T the time of the first recorded frame on the monotonic clock in
 // microseconds, after a line "lost AT FRAMES" for each stretch of the server's frames this client
 // was not called for, AT counted in recorded frames, and "xruns N" for the server's reports of a
-// late client while recording (both the marks of a busy machine). Exit 1 with a line on standard
-// error when anything fails.
+// late client while recording (both the marks of a busy machine).
+// With QUIET, a number of seconds above 0, SECONDS is only the longest the recording gets: it ends
+// as soon as both channels have stayed silent (no sample beyond 1e-4, -80 dB) for QUIET seconds on
+// end. Silence counts from the frame of the last message in EVENTS, and only once the target has
+// made a sound, so neither a rest between messages nor a slow start ends the recording; QUIET must
+// outlast the time the target takes to answer that last message. OUT.f32 then holds the frames up
+// to the end of the silence, and a line "quiet AT" ahead of the "lost" lines gives the silence's
+// first frame, AT counted in recorded frames. There is no such line when SECONDS ran out first.
+// Exit 1 with a line on standard error when anything fails.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -46,6 +54,36 @@
 jack_nframes_t nextFrameTime = 0;
 std::atomic<unsigned> xruns{0};
 
+// The end by silence that QUIET asks for; all counts are in recorded frames.
+constexpr float silence = 1e-4f;  // -80 dB
+uint64_t quietLimit = 0;          // silent frames on end that finish the recording, 0 for never
+uint64_t lastMessage = 0;         // silence before this frame does not count
+uint64_t quietFrames = 0;         // length of the present silence, as far as it counts
+bool heard = false;               // whether the target has made a sound yet
+
+// A NaN is not silent: it must not pass for the end of the sound.
+bool silent(float sample) {
+    return std::fabs(sample) <= silence;
+}
+
+// Follows the silence through the frame at `recorded`.
+void hear(float left, float right) {
+    if (!silent(left) || !silent(right)) {
+        heard = true;
+        quietFrames = 0;
+    } else if (heard && recorded >= lastMessage) {
+        ++quietFrames;
+    }
+}
+
+bool fellQuiet() {
+    return quietLimit != 0 && quietFrames >= quietLimit;
+}
+
+bool finished() {
+    return recorded >= total || fellQuiet();
+}
+
 int xrun(void*) {
     if (armed && !done) ++xruns;
     return 0;
@@ -66,11 +104,12 @@
         const Event& e = events[nextEvent++];
         jack_midi_event_write(midi, jack_nframes_t(e.frame - recorded), e.bytes.data(), e.bytes.size());
     }
-    for (jack_nframes_t i = 0; i < frames && recorded < total; ++i, ++recorded) {
+    for (jack_nframes_t i = 0; i < frames && !finished(); ++i, ++recorded) {
         recording[2 * recorded] = left[i];
         recording[2 * recorded + 1] = right[i];
+        hear(left[i], right[i]);
     }
-    if (recorded >= total) done = true;
+    if (finished()) done = true;
     return 0;
 }
 
@@ -82,7 +121,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return fail("usage: q3jackclient TARGET EVENTS SECONDS OUT.f32");
+    if (argc != 5 && argc != 6) return fail("usage: q3jackclient TARGET EVENTS SECONDS OUT.f32 [QUIET]");
+    const double quiet = argc == 6 ? std::stod(argv[5]) : 0;
+    if (argc == 6 && !(quiet > 0)) return fail("QUIET must be above 0");
     const std::string target = argv[1];
     std::ifstream in(argv[2]);
     if (!in) return fail(std::string(argv[2]) + ": cannot open");
@@ -101,6 +142,9 @@
     if (!client) return fail("no JACK server");
     const double seconds = std::stod(argv[3]);
     total = uint64_t(seconds * jack_get_sample_rate(client));
+    // Rounded up, so that even the shortest QUIET asks for one silent frame.
+    quietLimit = uint64_t(std::ceil(quiet * jack_get_sample_rate(client)));
+    if (!events.empty()) lastMessage = events.back().frame;
     recording.assign(2 * total, 0.0f);
     midiOut = jack_port_register(client, "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     inLeft = jack_port_register(client, "in_left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
@@ -127,8 +171,10 @@
     jack_client_close(client);
     if (!done) return fail("the server stopped calling");
     std::ofstream out(argv[4], std::ios::binary);
-    out.write(reinterpret_cast<const char*>(recording.data()), std::streamsize(recording.size() * sizeof(float)));
+    // Only what was recorded: less than SECONDS when the target fell quiet.
+    out.write(reinterpret_cast<const char*>(recording.data()), std::streamsize(2 * recorded * sizeof(float)));
     if (!out) return fail(std::string(argv[4]) + ": cannot write");
+    if (fellQuiet()) std::printf("quiet %llu\n", static_cast<unsigned long long>(recorded - quietFrames));
     for (size_t i = 0; i < lossCount; ++i)
         std::printf("lost %llu %llu\n", static_cast<unsigned long long>(losses[i].at),
                     static_cast<unsigned long long>(losses[i].frames));
